When random byte generation or PBKDF2 fails, the exception carries only a fixed sentence, so an operator cannot tell why OpenSSL refused. Append the reasons OpenSSL recorded to that message, and leave none of them behind in the thread's error queue.

Both failure branches throw a std::runtime_error with fixed text: "the secure random generator failed" when RAND_bytes does not return 1, and "PBKDF2 failed" when PKCS5_PBKDF2_HMAC does not. OpenSSL normally records the cause in a per-thread error queue, but neither branch reads it. A missing entropy source and a provider that did not load therefore look identical. These helpers sit beneath password hashing, sign-in codes, tickets and message ids, so a failure here stops much of the service and the cause is worth having.

I want one helper in the anonymous namespace that takes the existing sentence, appends what the queue holds and returns the exception. The throw statements stay where they are, so the control flow is still obvious. Reading a single entry with ERR_get_error would give only the oldest one, and peeking at the last would give only the newest. OpenSSL can queue several entries for one failure, with the underlying cause often first, so I loop until ERR_get_error returns 0. That also empties the queue, so these entries cannot be mistaken for the result of a later OpenSSL call on the same thread.

Suppose PBKDF2 fails with two queued entries whose formatted texts are A and B, A being older. Today the message is "PBKDF2 failed"; afterwards it is "PBKDF2 failed: A: B". With an empty queue the loop body never runs, and the message remains exactly "PBKDF2 failed". The exception type does not change, and the old sentence remains the prefix. An entry left over from unrelated earlier work on the thread would be included too. I accept that, because clearing the queue before each call would touch it on successful calls as well. ERR_error_string_n is bounded by the 256-byte buffer, so an overlong entry is truncated.

A test should pin down the prefix, a non-empty suffix when OpenSSL queues a reason, and a zero result from ERR_peek_error afterwards. Hashing with an iteration count of 0 is probably the easiest trigger, though whether OpenSSL rejects it depends on the version. It still has to be checked whether any handler forwards the exception text to remote clients, since that text becomes more detailed.

@@ -8,6 +8,7 @@
 #include "devservice/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,11 +23,23 @@
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// Builds the exception for a failed OpenSSL call. Every reason in the thread's error queue is
+// appended, oldest first, and the queue is left empty. With no reason queued, message stands alone.
+std::runtime_error opensslError(std::string message) {
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<unsigned char> randomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
     // A count of zero skips RAND_bytes and yields an empty vector.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random generator failed");
+        throw opensslError("the secure random generator failed");
     }
     return bytes;
 }
@@ -74,7 +87,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(hash.size()), hash.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     }
     return hash;
 }
